startup_frames starts the program once and prints the times of that single start. One start is noisy, because a cold cache or a busy machine shifts both numbers, so comparing two builds means scripting the repetition by hand. Let STARTUP_FRAMES_RUNS=N, from 1 to 1000, measure N starts one after the other and print the median of each column in the same one-line format, with each run's times on stderr when N is above 1. Reject other values with status 2. A failed run, or a previous window that stays open, ends the measurement with an error. Without the variable, the output stays as it is.

The tool exists to put a number on startup, and today that number comes from a single sample. After the child has been waited for, `main` closes the display and prints `mapped` and `content` with one `printf`. Nothing in that path can take a second sample, so whatever disturbed that one start goes straight into the result.

Startup is a bad thing to sample once. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache. Scheduling noise on a shared machine adds to that. Someone comparing two builds can mistake either effect for a regression.

A shell loop around the tool is possible, but the caller then has to collect the lines and summarise them. It also opens a new X connection for every sample. Some X servers reset when their last client disconnects, and under a bare Xvfb this tool and its child may well be the only clients. I therefore want one connection that stays open across all the runs.

The setting is an environment variable, STARTUP_FRAMES_RUNS, and not a command line flag. The usage line says that the first argument is the program and the rest belong to it, so a flag in front would change how existing command lines are read. STARTUP_FRAMES_SHOT already sets the precedent for options passed through the environment. When the variable is unset, `runsWanted` returns 1.

For the summary I choose the median over the mean. Take three runs that give 60.0 140.0, then 41.0 92.0, then 43.0 95.0, where the first is a cold start. The mean would be 48.0 109.0, which describes none of the runs well. The median is 43.0 95.0. The present code, started once on the cold machine, would print only 60.0 140.0.

With an even count, the median is the average of the two middle values. If a fourth run gives 42.0 94.0, the sorted mapped times are 41.0, 42.0, 43.0 and 60.0, which makes 42.5, and the content column gives 94.5. Each column is sorted on its own, so the two printed numbers need not come from the same run. That is acceptable here, because content is never earlier than mapped within a run, and that ordering carries over to the medians.

Stdout must remain a single line of two numbers, since that is what the header comment promises and what a script would parse. The individual samples are still worth seeing, because a median hides the spread. They go to stderr, and only when more than one run was asked for. A plain invocation therefore prints no extra text.

Structurally, `main` currently mixes three jobs: connecting to the server, measuring, and reporting. I split it so that `openDisplay` does the connection, the Damage check and the event selection, and `measure` does one start. `main` keeps the arguments, the loop over runs and the final line. The statements between taking the start time and stopping the child can stay in place as the body of `measure`, which keeps the timing itself untouched.

`measure` returns an exit status and fills a `Frames` on success. A plain bool would not do, because a run without content exits with 1 while setup problems use 2, and those statuses should survive the split. The function reports its own failure, so `main` only has to pass the status on. The message about 30 s keeps its text and its status of 1.

Repeating runs on one connection brings a problem that a single run does not have, namely leftover events. When a child dies, the server destroys its windows, and those notifications land in our queue. X servers also tend to hand a freed range of resource ids to the next client, so a stale event could name the same window id as the new program's. `measure` therefore begins with `XSync(display, True)`, which empties the queue just before the clock starts. In the first run the same call also flushes the event selection to the server, as the old `XSync(display, False)` did.

Emptying the queue is not enough if the old window still exists. `waitpid` returning only says that the process is gone, and the server may notice the closed connection a little later. `waitUntilGone` asks for the window's attributes every 10 ms until the request fails. The error handler ignores X errors, so a vanished window simply makes `XGetWindowAttributes` return zero.

The wait has a limit of 5 s, because the window may belong to a process that outlives the one we started, as with a wrapper script. In that case I stop with status 1 and name the run whose window stayed. Continuing would measure a start next to a living instance, which for many programs is a different thing altogether. The wait happens only before a second or later run, so a single measurement never pays for it and never fails because of it.

Two smaller cases need a decision. A value such as 0, 1001, `abc`, `5x` or the empty string is rejected before the display is opened, since quietly falling back to one run would pass off a single sample as a median. The screenshot file is written again in each run with content, so it ends up holding the frame of the last such run. I say so in both comments that describe it, because their present wording assumes a single run.

A test should first pin the unset case: one line on stdout and nothing on stderr for a program that shows a window. With the variable set to 3 it should see three `run` lines and one stdout line, whose values are the middle ones of each column. Invalid values should give status 2 without the program being started. A program that leaves its window open through a surviving process should give status 1 when two runs are asked for, and still succeed with one.

@@ -10,7 +10,11 @@
 // into it (an empty or only cleared window is no content). Each frame is seen
 // through the Damage extension, then the window's pixels are read. Ends the
 // program with SIGTERM afterwards. Exits 1 when nothing was seen in 30 s.
-// STARTUP_FRAMES_SHOT=FILE.ppm keeps that first frame with content.
+// STARTUP_FRAMES_RUNS=N (1 to 1000) starts PROGRAM N times, one after the
+// other, and prints the median of each column; with N above 1 the times of each
+// run go to stderr. A run that fails ends the whole measurement.
+// STARTUP_FRAMES_SHOT=FILE.ppm keeps that first frame with content (of the last
+// run that had one).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,6 +23,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,31 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one run saw: its first mapped top-level window and the two times.
+struct Frames {
+  Window window = 0;
+  double mapped = -1;
+  double content = -1;
+};
+
+// The middle of `values` (not empty); the mean of the middle two for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// $STARTUP_FRAMES_RUNS: 1 when unset, 0 when it is no number from 1 to 1000.
+int runsWanted() {
+  const char* text = std::getenv("STARTUP_FRAMES_RUNS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > 1000) return 0;
+  return static_cast<int>(runs);
 }
 
 // Writes `image` as a binary PPM (for a look at the frame that counted).
@@ -52,7 +82,7 @@
 }
 
 // Whether the window holds more than one colour. With $STARTUP_FRAMES_SHOT
-// set, the first frame with content is saved there.
+// set, the first frame with content is saved there, over that of an earlier run.
 bool hasContent(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
@@ -76,28 +106,41 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_frames PROGRAM [ARGS...]\n");
-    return 2;
-  }
+// Waits until the server has destroyed `window`; false if it still exists after 5 s.
+bool waitUntilGone(Display* display, Window window) {
+  auto start = Clock::now();
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(display, window, &attributes)) {
+    if (msSince(start) > 5000) return false;
+    timeval timeout{0, 10000};
+    select(0, nullptr, nullptr, nullptr, &timeout);
+  }
+  return true;
+}
+
+// Connects to $DISPLAY and selects the events of top-level windows. Null, with
+// the reason on stderr, when that fails.
+Display* openDisplay(int& damageEvent) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "startup_frames: no X display\n");
-    return 2;
+    return nullptr;
   }
   XSetErrorHandler(ignoreErrors);
-  int damageEvent = 0;
   int damageError = 0;
   if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
     std::fprintf(stderr, "startup_frames: the X server has no Damage extension\n");
-    return 2;
-  }
+    return nullptr;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  return display;
+}
+
+// One run: starts argv[1] and fills `frames`. Returns 0, or the exit status of
+// a failure that it has reported.
+int measure(Display* display, int damageEvent, char** argv, Frames& frames) {
   Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  XSync(display, True);  // drops the events an earlier run left behind
 
   auto start = Clock::now();
   pid_t child = -1;
@@ -141,11 +184,45 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  XCloseDisplay(display);
   if (content < 0) {
     std::fprintf(stderr, "startup_frames: no content frame within 30 s\n");
     return 1;
   }
-  std::printf("%.1f %.1f\n", mapped, content);
+  frames = {target, mapped, content};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: startup_frames PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  int runs = runsWanted();
+  if (runs == 0) {
+    std::fprintf(stderr, "startup_frames: STARTUP_FRAMES_RUNS must be from 1 to 1000\n");
+    return 2;
+  }
+  int damageEvent = 0;
+  Display* display = openDisplay(damageEvent);
+  if (display == nullptr) return 2;
+
+  std::vector<double> mapped;
+  std::vector<double> content;
+  Frames frames;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1 && !waitUntilGone(display, frames.window)) {
+      std::fprintf(stderr, "startup_frames: the window of run %d stays open\n", run - 1);
+      return 1;
+    }
+    int failure = measure(display, damageEvent, argv, frames);
+    if (failure != 0) return failure;
+    mapped.push_back(frames.mapped);
+    content.push_back(frames.content);
+    if (runs > 1) std::fprintf(stderr, "run %d: %.1f %.1f\n", run, frames.mapped, frames.content);
+  }
+  XCloseDisplay(display);
+  std::printf("%.1f %.1f\n", median(mapped), median(content));
+  return 0;
+}
